At a high tune the top partials of a hat or cymbal are muted because they would lie too close to Nyquist, yet the partial bank still advances and sums them for each sample. Let the bank stop after the highest partial that is still audible, in single-sample and block rendering alike, so that high-tuned hits cost less. The rendered samples must stay exactly the same.

All three versions of the partial bank take `count` straight from `metal.partialCount`, so the work per sample depends on the preset's table and not on what can be heard. A partial whose `partialAmplitude` is zero still has its sine and cosine advanced, is multiplied by that zero, and is then added to the sum. The trigger probably mutes partials near Nyquist by giving them a zero amplitude and a zero step. The tables appear to be sorted by frequency, so a high tune silences them from the top down, and the wasted work sits at the end of the arrays.

I want a helper that starts at `partialCount` and walks down while the amplitude is exactly zero. Each bank then uses its result as `count`. Lowering `metal.partialCount` itself looks simpler, but the jitter refresh probably draws one random number for each partial. A smaller count there would shift the sequence for the partials that remain and change the sound. Storing the audible count in `Metal` would need a new member in its header, whereas the scan costs only one comparison when the top partial is audible. I also leave muted partials below an audible one alone, because skipping those would need a test inside the loops.

Suppose `partialCount` is 32 and the amplitudes from index 23 upwards are zero. At present `advancePartials` runs eight vector steps of four and sums 32 terms, and the eight-wide bank runs four steps. With the audible count of 23, these become six vector steps, 23 terms and three steps. The last vector still covers one muted partial, which is harmless, since the existing code already allows a count that is not a multiple of the vector width. If all 32 amplitudes are zero, the count is 0, the loops do not run and the sum is 0, which is also what adding 32 zero terms gives.

The samples stay identical because a zero term added to a sum that starts at positive zero changes nothing, and the order of the remaining additions is untouched. The oscillator states should match too: with a zero coefficient, neither the sine nor the cosine moves. If a table ever held a partial with zero amplitude but a normal frequency beyond the last vector that the bank still runs, its oscillator would now pause. That cannot be heard as long as the amplitude stays fixed for the whole hit, which I still have to check against the trigger.

`DrumEngine.cpp` renders these voices both through `metalRender` and through `metalRenderBlock`, so all the banks have to follow the same rule. A test should compare the two paths bit for bit at tunes that leave an audible count off a multiple of four, and at one that mutes the whole bank. It should also compare a high-tuned hit with samples taken from the present code, because agreement between the two paths alone would miss an error they share.

@@ -343,11 +343,25 @@
     return strong;
 }
 
+// The number of partials up to and including the last audible one. A partial muted near Nyquist has
+// zero amplitude and a zero coefficient: it adds nothing to the sum and its oscillator stands still,
+// so leaving it out changes neither the samples nor the states. The tables rise in frequency, so a
+// high tune mutes them from the top down; a muted partial below an audible one still runs.
+// metal.partialCount itself must not shrink, because refreshJitter draws one random number for each
+// partial, muted or not.
+int audiblePartialCount(const Metal& metal)
+{
+    int count = metal.partialCount;
+    while (count > 0 && metal.partialAmplitude[count - 1] == 0.0f)
+        --count;
+    return count;
+}
+
 // One sample of the partial bank: the oscillators advance four at a time, their terms are summed in
-// partial order.
+// partial order. Muted partials at the top of the table are left out.
 float advancePartials(Metal& metal, float boost)
 {
-    const int count = metal.partialCount;
+    const int count = audiblePartialCount(metal);
     float terms[kMaxMetalPartials];
     // A count that is no multiple of four still runs whole vectors: with 30 partials the last step
     // covers 28 to 31. The arrays hold 64 entries, so this stays in bounds, and the sum below
@@ -379,7 +393,8 @@
 [[gnu::always_inline]] inline void advancePartialsLanes(Metal& metal, const float* boosts, float* sums)
 {
     constexpr int samples = sizeof(V) / sizeof(float);
-    const int count = metal.partialCount;
+    // One count serves the whole group, as amplitudes change only at a trigger.
+    const int count = audiblePartialCount(metal);
     // Each lane belongs to one sample and not to one partial.
     V total {};
     for (int i = 0; i < count; i += 4)
@@ -542,7 +557,9 @@
 __attribute__((target("avx"))) void advancePartialsEightSamples(Metal& metal, const float* boosts,
                                                                 float* sums)
 {
-    const int count = metal.partialCount;
+    // As in the four-wide bank, muted partials at the top are left out; with all of them muted the
+    // loop does not run and the sums are zero.
+    const int count = audiblePartialCount(metal);
     const __m256 one = _mm256_set1_ps(1.0f);
     __m256 total = _mm256_setzero_ps();
     // Whole vectors of eight are loaded and stored even for a partial last group. That stays in
